Several shell output tests state a rule in their comments but check it in fewer cases, or in a way that a broken run would still pass. A `log` that writes no rows still satisfies the live status cases that expect no status line. A refused command line is tried without `--json` only once, and the reader that leaves mid-log is tried only with the default format. Tighten these checks, and cover the neighbouring spellings of help, version, progress and port options, so that a regression in this output fails a test. No existing expectation may be weakened.

These tests describe how `qv7734ctl` behaves when a shell connects its output to something, and the comments put that as general rules. The checks below them are sometimes narrower than the rule. I want the checks to catch up with the comments without changing what the program is expected to do, so each new expectation has to follow from one that already stands.

The weakest place is the live status table. Each case runs `log` in a terminal and asks one question, namely whether "3 rows" appears on the screen. When `shown` is false, the absence of that text is the whole check. A `log` that fails before its first row also prints no "3 rows", so it passes those cases. The test would then report that the status line stays out of the rows when there are no rows at all.

The cause is that `on_a_terminal` returns only the `.out` member of the `ShellResult` and discards `status`. The command already runs through `script -qec`, and the `e` flag makes script return the exit status of its child. I therefore return the whole `ShellResult` and expect status 0. For the redirected and plain terminal cases this is the status of `log` itself.

For the `| cat` cases the status is not enough, because the shell reports the status of the last command in a pipeline, which is `cat`. A failing `log` piped into a healthy `cat` still gives 0. I considered `pipefail`, but the shell that script starts need not support it. Counting lines is independent of the shell, and it also shows that the rows arrived.

Take the empty flags with `| cat`, and suppose `log` prints a one-line error and stops. Under the present check, `find("3 rows")` gives `npos`, `shown` is false, and the case passes. With the line count, the screen holds one newline where at least four are expected, so the case fails. A healthy run with `--count 3` gives a header and three rows, which makes four lines, and it still passes.

On a screen I use a lower bound, because the status line shares that terminal and may add a newline of its own. In the file I expect exactly four lines, since only standard output is redirected there. The file must also not contain "3 rows", which checks the rule in the test's name directly on the rows. The redirection truncates the file for each case, so one case cannot pass on the rows of another.

While I am at that table, two combinations are worth adding: `--no-progress` with `| cat`, and `--progress` with a file. The first agrees with what a pipe does by default, and the second agrees with what a file does by default. Both pin down that the explicit flag is accepted there and does not reverse the outcome.

The test of a reader that leaves between two rows runs only `log --interval 60`. It reads the header and the first row, closes the pipe, and expects the process to become a zombie well before the next row is due. The JSON lines format may well go through another writer, so I run the same scenario with `--format jsonl`. There I read a single line, since that format presumably has no header.

If that presumption were wrong, the expectation would still hold. The program would either meet the closed pipe while writing its first row or notice it during the pause, and both end in `SIGPIPE` with nothing on standard error. The deadline of 20 seconds stays well below the 60 second interval, so a `log` that notices only at its next row still fails.

In the refused command line test, the comment says that nothing goes to standard output without `--json`, but only `get tmep` is run that way. I move that check into the loop and derive the plain command line by removing `--json` from the arguments of the case. A second hand-written argument list per case would also work, but the two lists could drift apart. `std::erase` fits, because the file already uses designated initializers and so is at C++20.

Not every case has such a counterpart. `get --raw` is refused because of `--json`, and for `get --json --json` removing the flag leaves a plain `get`. I mark those two with a field that defaults to false, and the loop skips the second run for them. For `--json log --intervl 2`, the plain run is `log --intervl 2`. It should exit with 2, leave standard output empty, and print the same message on standard error as the `--json` run. Today that plain run never happens. The old `get tmep` check survives as the first case, and it now compares the message too.

The JSON failure test has a smaller gap. The only single-port failure of a part to answer that it examines is on LPT1, and the second port is seen only as a member when `--port all` is given. An object that always named the first port when a part does not answer could slip through there. I add `--port 2` and expect port 2, status 3 and a non-empty `error`. I leave the exact text open, because the existing checks on the second port do not fix it either.

The remaining additions are single cases. The closed pipe table gets `get --raw temp` and `-V`, and the full disk test gets `--version` beside `-V`. They extend rules that are already asserted for their siblings, so the expected signal, status and message stay as they are. I leave `thermostat` out of the closed pipe table, because I would first have to check whether it prints anything. A command that writes nothing has no reason to die from `SIGPIPE`.

The supporting code stays small: one function that counts newlines and one that reads a file into a string, both next to the terminal helper that they serve. They need `<algorithm>`, `<fstream>` and `<iterator>`. The cost is a few more short process runs, and each added `log` in the terminal lasts only three rows at 0.1 second intervals. What still has to be confirmed by running the suite is mainly that the default format ends after its last row without a trailing line, because the exact count of four depends on it.

@@ -6,7 +6,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,7 @@
         {__LINE__, {"--json", "detect"}},
         {__LINE__, {"get"}},
         {__LINE__, {"get", "temp"}},
+        {__LINE__, {"get", "--raw", "temp"}},
         {__LINE__, {"--port", "all", "get", "temp"}},
         {__LINE__, {"--json", "--port", "all", "get"}},
         {__LINE__, {"dump"}},
@@ -52,6 +56,7 @@
         {__LINE__, {"--help"}},
         {__LINE__, {"get", "--help"}},
         {__LINE__, {"--version"}},
+        {__LINE__, {"-V"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -65,7 +70,7 @@
 // says why, status 2.
 TEST(FullOutput, HelpAndVersionSayWhy)
 {
-    for (const char* flag : {"--help", "-V", "get --help"}) {
+    for (const char* flag : {"--help", "-V", "--version", "get --help"}) {
         SCOPED_TRACE(flag);
         const ShellResult r = run_shell(shell_quote(QV7734CTL_BINARY) + " " + flag + " 2>&1 >/dev/full");
         EXPECT_EQ(r.status, 2);
@@ -76,25 +81,52 @@
 // A log between two rows sees its reader go at once, not at its next row.
 TEST(ClosedPipe, ALogSeesItsReaderGoBetweenTwoRows)
 {
-    CtlProcess p({"log", "--interval", "60"}, {{"QV7734_PORTS", "sim"}});
-    ASSERT_TRUE(p.read_line().has_value());   // the header
-    ASSERT_TRUE(p.read_line().has_value());   // the first row; the next is a minute away
-    p.close_output();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (p.state() != 'Z' && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(p.state(), 'Z') << "still waiting for its next row";
-    const Ran ran = p.wait();
-    EXPECT_EQ(ran.signal, SIGPIPE);
-    EXPECT_EQ(ran.err, "");
+    struct Case {
+        int line;
+        std::vector<std::string> args;
+        int lines;   // up to the first row; the next is a minute away
+    } cases[] = {
+        // The header and the row.
+        {__LINE__, {"log", "--interval", "60"}, 2},
+        // The row alone.
+        {__LINE__, {"log", "--format", "jsonl", "--interval", "60"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        CtlProcess p(c.args, {{"QV7734_PORTS", "sim"}});
+        for (int i = 0; i < c.lines; ++i)
+            ASSERT_TRUE(p.read_line().has_value()) << "output line " << i + 1;
+        p.close_output();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (p.state() != 'Z' && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(p.state(), 'Z') << "still waiting for its next row";
+        const Ran ran = p.wait();
+        EXPECT_EQ(ran.signal, SIGPIPE);
+        EXPECT_EQ(ran.err, "");
+    }
+}
+
+// The lines of a text, each ended by its newline.
+std::ptrdiff_t count_lines(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The log in a terminal, as script(1) gives it one: what reached that
-// terminal. Its standard error is the terminal; `rows` says where the rows go.
-std::string on_a_terminal(const std::string& flags, const std::string& rows)
+// terminal, and the exit status of the command line (of its last command,
+// when the rows go into a pipe). Its standard error is the terminal; `rows`
+// says where the rows go.
+ShellResult on_a_terminal(const std::string& flags, const std::string& rows)
 {
     const std::string command = shell_quote(QV7734CTL_BINARY) + " log --count 3 --interval 0.1 " + flags + " " + rows;
-    return run_shell("QV7734_PORTS=sim LANG=C.UTF-8 script -qec " + shell_quote(command) + " /dev/null </dev/null").out;
+    return run_shell("QV7734_PORTS=sim LANG=C.UTF-8 script -qec " + shell_quote(command) + " /dev/null </dev/null");
 }
 
 TEST(LiveStatus, OnlyWhereItCannotMixIntoTheRows)
@@ -110,8 +142,10 @@
         // A pipe may well lead to this terminal (| cat, | tee).
         {__LINE__, "", "| cat", false},
         {__LINE__, "--progress", "| cat", true},
+        {__LINE__, "--no-progress", "| cat", false},
         // A file: nothing but the status reaches the terminal.
         {__LINE__, "", to_file, true},
+        {__LINE__, "--progress", to_file, true},
         {__LINE__, "--no-progress", to_file, false},
         // The terminal itself: the status line makes way for each row.
         {__LINE__, "", "", true},
@@ -119,8 +153,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.flags << " " << c.rows);
-        const std::string screen = on_a_terminal(c.flags, c.rows);
+        const ShellResult terminal = on_a_terminal(c.flags, c.rows);
+        const std::string& screen = terminal.out;
+        EXPECT_EQ(terminal.status, 0) << screen;
         EXPECT_EQ(screen.find("3 rows") != std::string::npos, c.shown) << screen;
+        // A log that never ran shows no status either: the header and the
+        // three rows must be where they were sent.
+        if (c.rows == to_file) {
+            const std::string rows = read_file(file.path());
+            EXPECT_EQ(count_lines(rows), 4) << rows;
+            EXPECT_EQ(rows.find("3 rows"), std::string::npos) << rows;
+        } else {
+            EXPECT_GE(count_lines(screen), 4) << screen;
+        }
     }
 }
 
@@ -139,6 +184,15 @@
     EXPECT_EQ(object.value("status", 0), 3);
     EXPECT_EQ(object.value("error", ""), "no answer from the part: LPT1 0x378") << one.out;
 
+    // The object names the port that was asked for, here the second.
+    const Ran second = run_ctl({"--json", "--port", "2", "get"}, env);
+    EXPECT_EQ(second.status, 3);
+    const nlohmann::json other = nlohmann::json::parse(second.out, nullptr, false);
+    ASSERT_TRUE(other.is_object()) << second.out;
+    EXPECT_EQ(other.value("port", 0), 2);
+    EXPECT_EQ(other.value("status", 0), 3);
+    EXPECT_NE(other.value("error", ""), "");
+
     const Ran all = run_ctl({"--json", "--port", "all", "get"}, env);
     EXPECT_EQ(all.status, 3);
     const nlohmann::json both = nlohmann::json::parse(all.out, nullptr, false);
@@ -174,12 +228,13 @@
         int line;
         std::vector<std::string> args;
         std::string error;
+        bool json_at_fault = false;   // nothing to refuse without --json
     } cases[] = {
         {__LINE__, {"--json", "get", "tmep"}, "not a register: tmep (temp, th, tl or config)"},
-        {__LINE__, {"--json", "get", "--raw"}, "--raw: the values alone, not JSON: --json"},
+        {__LINE__, {"--json", "get", "--raw"}, "--raw: the values alone, not JSON: --json", true},
         {__LINE__, {"--json", "log", "--intervl", "2"}, "log: unknown option: --intervl (did you mean --interval?)"},
         {__LINE__, {"--json", "--count", "2", "get"}, ""},
-        {__LINE__, {"get", "--json", "--json"}, ""},
+        {__LINE__, {"get", "--json", "--json"}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -194,10 +249,16 @@
         if (!c.error.empty()) {
             EXPECT_EQ(object.value("error", ""), c.error);
         }
-    }
-    const Ran plain = run_ctl({"get", "tmep"}, env);
-    EXPECT_EQ(plain.status, 2);
-    EXPECT_EQ(plain.out, "");
+        if (c.json_at_fault)
+            continue;
+        // Without --json: the same refusal, on standard error alone.
+        std::vector<std::string> without = c.args;
+        std::erase(without, "--json");
+        const Ran plain = run_ctl(without, env);
+        EXPECT_EQ(plain.status, 2);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.err, ran.err);
+    }
 }
 
 }  // namespace
